While the number builder runs, its progress bar does not say how many numbers have been added to the list, although duplicates and unticked last digits can make that far fewer than the range. Show the running count beside the percentage, so the operator can check the result.

When the panel opens, `btnpbshowClick` only sets the bar's value to 0. During a build, the handler of `numbersBuilt` only calls `AddBuiltNumber`, and neither place gives the bar any text. A range rarely maps one to one onto new rows: `BuildSettings` admits values by their last digit, and the builder must not add a number that the list already shows. The position in the range therefore says little about how many numbers were added.

I take the count from the list itself: `persons().recordCount()` now, less the same figure when Build is pressed. Adding up `numbers.size()` from the signal would be simpler, but it would include the duplicates that `AddBuiltNumber` probably skips. The count goes into the bar's format as `%p% (+%1)`, which contains no words and so needs no catalogue entry. `showAdded` runs once before the worker is connected, so a second build starts again from `+0`, and then after each batch. Opening the panel calls `resetFormat()`, so an old count does not linger, and turns the bar's text on in case the form has it off.

Suppose the list holds 1 to 10 and the range is 1 to 100 with every digit ticked. Today the handler leaves the bar's text alone; with the change, the bar should end at `100% (+90)`. If the list is empty and only the digit 0 is unticked, the last number is 99 and the text should be `99% (+90)`, because the percentage follows the last number sent.

A batch from a stopped build can still arrive after a new one has started, so the handler compares `generation` with `m_buildGeneration` before it touches the text. If a batch throws, `showAdded` is skipped and the count of the earlier batches stays, which is right because those rows stay too. A test can drive a build with `stepBuild()` over a list that already holds some of the numbers, and check the bar's text after a batch, after Stop and after a second Build.

@@ -11,6 +11,9 @@
 {
     m_ui->cgpsn->postEditor();
     m_ui->pbbuild->setValue(0);
+    // No count of an earlier build; the text is where the next one shows its own.
+    m_ui->pbbuild->resetFormat();
+    m_ui->pbbuild->setTextVisible(true);
     m_buildPanelOpen = true;
     TFtemp::showPanel(m_ui->panbuild, m_ui->btnpbshow->text(), this);
     // However the frame was closed, no build goes on behind it.
@@ -73,11 +76,22 @@
 
     const int generation = ++m_buildGeneration;
     auto* worker = new Tbuildnum(settings, this);
+    // Beside the percentage the bar shows how many numbers this build has added: fewer than
+    // the range when some are in the list already or their last digit is not admitted.
+    const int rowsBefore = persons().recordCount();
+    const auto showAdded = [this, rowsBefore] {
+        const int added = persons().recordCount() - rowsBefore;
+        m_ui->pbbuild->setFormat(QStringLiteral("%p% (+%1)").arg(added));
+    };
+    showAdded();
     // A batch that cannot be added stops the build; what earlier batches added stays.
     Guarded::connect(worker, &Tbuildnum::numbersBuilt, this, m_prompter,
-                     [this, generation](const QStringList& numbers, qint64 last) {
+                     [this, generation, showAdded](const QStringList& numbers, qint64 last) {
                          try {
                              AddBuiltNumber(generation, numbers, last);
+                             // A late batch of a stopped build leaves the count alone.
+                             if (generation == m_buildGeneration)
+                                 showAdded();
                          } catch (...) {
                              stopBuild();
                              throw;
